A random run that hits a failure aborts and takes the input with it. In a timed run without a SEED argument the seed was drawn from the system and is lost too, so the failure may never be seen again. A replay of several files aborts without saying which file was to blame.

When an input makes the process abort, the driver should report which one it was. A random input should also be left on disk as a file that fuzz_main can replay. The process must still die from the abort, and successful runs should print what they print now.

Both random modes build an input in a local vector, pass it to LLVMFuzzerTestOneInput and let it go out of scope. The closing messages say that a failure aborts, so on a failure the process ends inside that call. Nothing in these loops records the bytes, the seed or the position in the sequence, which means the one interesting input disappears with the process.

The timed mode is the worst case. With no second argument the generator is seeded directly from std::random_device, and that value is never stored in a variable or printed. Suppose fuzz_main 60 draws seed 7 and the third input fails. At present the driver reports neither the 7 nor the 3. A --runs invocation at least has its seed on the command line, but it still gives no index and no bytes. The replay loop has a milder form of the problem: with a.bin and b.bin as arguments and a failure in b.bin, the driver does not name b.bin.

The simplest remedy would be to print the seed before starting. That makes the sequence repeatable, but the user must run everything before the failing input again and still has no file to keep or pass to the replay mode. Writing every input to disk before running it would preserve the bytes, but it costs a file write per input in a loop whose purpose is throughput. Since a failure is an abort, a SIGABRT handler can do the work once, at the moment it is needed. The normal path then pays only for a few assignments.

The handler needs to know what is running, so I keep a pointer to the current input, the current file name, the seed and an index in the anonymous namespace. Both random loops do the same generate-and-call step, so I move it into one helper that sets the pointer before the call and clears it afterwards. The vector is still alive when abort is called inside the target, so the pointer is valid in the handler. Clearing it means that an abort outside a target call is not blamed on an input that already passed.

The index counts from 1. For the example above, the new code prints "fuzz: failed on input 3 of seed 7" and writes fuzz-failure-7-3 in the working directory. Because both random modes draw from the same generator in the same way, fuzz_main --runs 3 7 also ends on exactly that input. The file name matters as well: main treats a first argument that strtod consumes completely as a number of seconds, and a name beginning with "fuzz" can never be mistaken for one. Having the seed in the name also keeps parallel runs with different seeds from overwriting each other's files.

In a replay the input already exists as a file, so the handler only prints its name, for example "fuzz: failed on b.bin", and writes nothing. All reports go to stderr, so they do not wait in a stdout buffer that abort may discard.

A handler that calls fopen and fprintf is not strictly async-signal-safe. I accept this because the signal comes from the program's own failed check rather than from an arbitrary moment. If the heap is already corrupt, saving may fail or hang, so the line naming the seed and index is printed first. The handler also restores SIG_DFL on entry, so a second abort during the save ends the process instead of entering the handler again. When the handler returns normally, abort still terminates the process with SIGABRT. I leave SIGSEGV alone, because a sanitizer build probably relies on its own handler for it.

The generator must produce the same sequence for a given seed as it does today. I only store the seed before constructing the engine, and I draw nothing extra from the engine. The brace form with an explicit uint64_t conversion avoids both a declaration that parses as a function and an accidental match with the seed-sequence constructor. The success messages and the run counter keep their present form.

A test should link a small target that aborts on its third call. It should check that the process dies from SIGABRT, that the saved file holds exactly the bytes the target received, and that --runs with the reported index and seed fails on the same input. A second case should replay two files, fail on the second, and expect its name on stderr with no new file. A run in which nothing fails should leave no file behind.

@@ -4,7 +4,11 @@
 //   fuzz_main FILE...         replays the given inputs
 // The random inputs favour small alphabets, so words share prefixes, and
 // sometimes span all 256 byte values, so the wide child bitmap is used.
+// A random input that aborts is saved in the working directory, ready for
+// replay, as fuzz-failure-SEED-INDEX. INDEX counts from 1, so
+// --runs INDEX SEED ends on the same input.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,35 @@
     return input;
 }
 
+// What is being run, for report_failure.
+const std::vector<uint8_t> *current_input = nullptr;  // set for random inputs
+const char *current_file = nullptr;                   // set for replayed files
+unsigned long long current_seed = 0;
+unsigned long long current_index = 0;
+
+// Handles SIGABRT: names the failing input, and saves it if it was random.
+// The process still dies, because abort() does not return.
+void report_failure(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    if (current_file) std::fprintf(stderr, "fuzz: failed on %s\n", current_file);
+    if (!current_input) return;
+    std::fprintf(stderr, "fuzz: failed on input %llu of seed %llu\n", current_index, current_seed);
+    char path[80];
+    std::snprintf(path, sizeof path, "fuzz-failure-%llu-%llu", current_seed, current_index);
+    std::FILE *out = std::fopen(path, "wb");
+    bool saved = out && std::fwrite(current_input->data(), 1, current_input->size(), out) == current_input->size();
+    if (out && std::fclose(out) != 0) saved = false;
+    std::fprintf(stderr, saved ? "fuzz: saved as %s\n" : "fuzz: could not save %s\n", path);
+}
+
+void run_random(std::mt19937_64 &rng) {
+    const auto input = random_input(rng);
+    ++current_index;
+    current_input = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    current_input = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,13 +72,12 @@
         std::fprintf(stderr, "usage: %s SECONDS [SEED] | FILE...\n", argv[0]);
         return 2;
     }
+    std::signal(SIGABRT, report_failure);
     if (std::string(argv[1]) == "--runs" && argc == 4) {
-        std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
+        current_seed = std::strtoull(argv[3], nullptr, 10);
+        std::mt19937_64 rng{uint64_t(current_seed)};
         const unsigned long long runs = std::strtoull(argv[2], nullptr, 10);
-        for (unsigned long long i = 0; i < runs; ++i) {
-            const auto input = random_input(rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-        }
+        for (unsigned long long i = 0; i < runs; ++i) run_random(rng);
         std::printf("fuzz: %llu inputs, 0 failures (a failure aborts)\n", runs);
         return 0;
     }
@@ -55,19 +87,19 @@
         for (int i = 1; i < argc; ++i) {
             std::ifstream file(argv[i], std::ios::binary);
             std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            current_file = argv[i];
             LLVMFuzzerTestOneInput(data.data(), data.size());
+            current_file = nullptr;
         }
         std::printf("fuzz: replayed %d inputs, 0 failures\n", argc - 1);
         return 0;
     }
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}());
+    current_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+    std::mt19937_64 rng{uint64_t(current_seed)};
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < stop) {
-        for (int i = 0; i < 100; ++i, ++runs) {
-            const auto input = random_input(rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-        }
+        for (int i = 0; i < 100; ++i, ++runs) run_random(rng);
     }
     std::printf("fuzz: %llu inputs, 0 failures (a failure aborts)\n", static_cast<unsigned long long>(runs));
     return 0;
